The notes list gives each note one line in a fairly narrow column, so a long note, or one of several lines, cannot be read properly on this screen. The user has to widen the column or scroll sideways, and the screen has no other place that shows the text.

Selecting a line should show that note's whole text below the list, together with its code. With no line selected the area should be empty apart from a short hint, and pressing "Lista Note" again must not leave the previous note's text behind. The list itself should look and behave as it does now.

The constructor puts a single widget between the search criteria and the buttons: `listBox`, which holds `m_notes`. The last column, "Nota", is 4100 twips wide out of the 8900 that the four columns take together. `ResultList` draws all its lines at one height, so whatever does not fit in that strip is simply out of sight. The cell already carries the whole text, because the store hands it over with the code, type and day. What is missing is a place to read it.

At 1440 twips to the inch, 4100 twips is a little under three inches, which is about 273 pixels at 96 dpi. Take note 12 with the text "Richiamo da fissare entro il mese" followed by a second line "Portare il libretto". Today its row can show one line's height of that column, so the second sentence is at best squeezed in or cut off. With the new lines, selecting that row sets the frame's title to "Testo della Nota 12", and the box below shows both lines, wrapped to the width of the window.

I considered making the "Nota" column wider, but the window's width is computed from the column widths, and no fixed width suits free text. Taller rows are not an option either, since `ResultList` finds a line's place by multiplying its number by one height. A message box on double-click would work, but the user would have to close it before looking at the next note. A read-only `QPlainTextEdit` under the list follows the selection, so the user can go through the notes with the arrow keys and read each one. It also keeps line breaks and lets the text be selected and copied.

The area has to share the window's height with the list. I leave the initial height of 450 alone and put the two frames in a vertical `QSplitter`, with the list given three parts and the text one. A user with long notes can drag the divider, and `setChildrenCollapsible(false)` keeps either pane from being dragged away entirely. When the window grows, the stretch factors give most of the extra room to the list, which is still the main thing on this screen.

For the trigger I use `selectionChanged` from the list's selection model rather than `currentChanged`. An item view can make a line current merely by receiving the focus, without selecting it, and the text would then belong to a line that is not highlighted. The row comes from the `selected` argument of the signal, so the handler does not depend on whether the current index has already been updated at that moment. If the selection is removed, `selected` is empty, the row becomes -1 and the area goes back to its empty state.

The signal does not cover a new search. When a model is reset, Qt's selection model drops its selection without emitting `selectionChanged`, so the old text would stay beside an empty or different list. `list()` therefore has to empty the area itself, right after `m_notes->clear()` and before the date check. Suppose note 12 is selected, and the user blanks the date and presses "Lista Note". The list is emptied and `Validation::require` ends the search, as it does today. Because the area is emptied before that check, the text of note 12 goes away together with its row.

Both callers go through one file-local function, `showNote`, which takes a row or -1. It finds the frame and the box by name through `Screen::control`, the same way the constructor finds `Text1` and `Check1`, so the class needs no new members. The constructor also calls it once with -1, which keeps the wording of the title in one place. That call has to come after the panes are placed on the screen, because `control` searches the screen's children. The columns it reads get names, `CodeColumn` and `TextColumn`, instead of a bare 0 and 3.

The cost stays small. `showNote` asks the list for two cells of one line that is normally already on screen, so a long archive read by blocks is not read any further because of it. Opening the screen and filling the list involve no additional query, and nothing is selected on the user's behalf after a search. Until a line is chosen, the box shows only its placeholder, which is not part of its text.

A test should list two notes, one of them with a line break, select each line in turn and compare the box's text and the frame's title with the stored note. It should then press "Lista Note" again with a valid date and once with a blank one, and find the box empty and the title without a code both times. Clearing the selection without a new search deserves a check as well, since that path goes through the signal and not through `list()`.

@@ -2,6 +2,7 @@
  * Shows agenda notes in a table, either those of one day or the whole archive. The constructor
  * builds the form and keeps pointers to its controls; the list button then runs list(), which
  * checks the date, picks one of two queries and hands the row source it gets to the table.
+ * Selecting a line of the table shows the whole text of its note in the frame below.
  */
 #include "agenda/Legginota.h"
 
@@ -14,12 +15,36 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using Form::Kind;
 using Validation::Beep;
+
+namespace {
+// Places of the cells in a line of the list, as its columns are set below.
+constexpr int CodeColumn = 0;
+constexpr int TextColumn = 3;
+
+// Shows the note of a line whole in the frame under the list, with its code in the title; -1
+// empties the frame.
+void showNote(const Screen &screen, const ResultList &notes, int row)
+{
+    auto *frame = screen.control<QGroupBox>(QStringLiteral("NoteFrame"));
+    auto *text = screen.control<QPlainTextEdit>(QStringLiteral("NoteText"));
+    if (row < 0) {
+        frame->setTitle(QStringLiteral("Testo della Nota"));
+        text->clear();
+        return;
+    }
+    frame->setTitle(QStringLiteral("Testo della Nota %1").arg(notes.text(row, CodeColumn)));
+    text->setPlainText(notes.text(row, TextColumn));
+}
+} // namespace
 
 Legginota::Legginota()
     : Screen(QStringLiteral("Legginota"), QStringLiteral("Elenco Note in Agenda alla Data"))
@@ -41,7 +66,25 @@
         {QStringLiteral("Nota"), 4100},
     });
     listLayout->addWidget(m_notes);
-    form.add(listBox);
+
+    auto *noteFrame = new QGroupBox;
+    noteFrame->setObjectName(QStringLiteral("NoteFrame"));
+    auto *noteLayout = new QVBoxLayout(noteFrame);
+    auto *noteText = new QPlainTextEdit;
+    noteText->setObjectName(QStringLiteral("NoteText"));
+    noteText->setReadOnly(true);
+    noteText->setPlaceholderText(QStringLiteral("Selezionare una nota per leggerne il testo"));
+    noteLayout->addWidget(noteText);
+
+    // The list takes three parts of the height and the text one, until the user drags the divider.
+    auto *panes = new QSplitter(Qt::Vertical);
+    panes->addWidget(listBox);
+    panes->addWidget(noteFrame);
+    panes->setChildrenCollapsible(false);
+    panes->setStretchFactor(0, 3);
+    panes->setStretchFactor(1, 1);
+    panes->setSizes({300, 100});
+    form.add(panes);
 
     connect(form.button(QStringLiteral("Command1"), QStringLiteral("Lista Note")),
             &QPushButton::clicked, this, &Legginota::list);
@@ -50,6 +93,11 @@
 
     m_date = control<QLineEdit>(QStringLiteral("Text1"));
     m_all = control<QCheckBox>(QStringLiteral("Check1"));
+    showNote(*this, *m_notes, -1);
+    connect(m_notes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                showNote(*this, *m_notes, selected.isEmpty() ? -1 : selected.first().top());
+            });
     // The four columns take 1500 + 1400 + 1900 + 4100 = 8900 twips and 1000 more are left around
     // them; a column width changed above has to be changed here too. The height of 450 is passed
     // unconverted.
@@ -59,6 +107,8 @@
 void Legginota::list()
 {
     m_notes->clear();
+    // Emptying the list drops its selection without a signal.
+    showNote(*this, *m_notes, -1);
     // The date box must pass this check even with the archive box ticked; the tick only skips the
     // parsing.
     if (!Validation::require(m_date, QStringLiteral("Inserire Data Riferimento"), Beep::No))
